The retention tests say little about record names themselves. The name made for a new run only has to be accepted as a record, so one carrying the wrong number would pass and later runs could reuse numbers. Please pin down how a name is written from its number and start time, and which names are and are not taken for a record's, with a separate result for each example. Also cover the step from nine to ten digits, where text order and number order differ, both for removal and for the next number.

The class has two tests, one for removal and one for numbering, and each has its own table. Names matter to both, because a record's place in the order of runs comes from the number in its name. Neither slot is about names as such, so what the suite says about them is a by-product of other checks.

The clearest weakness is at the end of `numbersGoOnFromTheHighest`. It builds a name with `recordName(next, "20261216-182005")` and passes it straight to `isRecordName`. That proves the name has an acceptable form, but not that it carries the number `next`. The comment above it says later runs must be able to count the number, and the check does not go that far.

An example shows the gap. In the row "past nine digits" the stored name holds 1000000000 and `next` is 1000000001. Suppose `recordName` ignored its argument and returned `run-000000001-20261216-182005.log`. The present `QVERIFY` would accept that, since the form is right. If the name is instead added to `stored` and the next number is asked for again, the answer would be 1000000001 where 1000000002 is expected, so the fault would show.

I therefore keep the recognition check and add that second question to the same test. It costs little, because `stored` is a local vector that the test has already filled, and every row benefits. For the row "none" the new name has number 1 and the following number must be 2. This is how the functions work together across two runs, so it belongs in this test and not in a separate one.

The round trip still cannot fix the exact text. A name with the right number but a wrong start time would survive it, and so would any error in the text that the reading side happens to tolerate. The header documents the form with `run-000000042-20261216-152134.log`, so I want a table that gives a number and a start time and compares the whole result. I use that example as one row and add the first run, the largest number of nine digits and the smallest of ten.

Recognition needs its own table as well. A removal test can show that a near name stays in the folder, but it compares one list of names for a whole row, so a failure points to a set of names and not directly to the rule that broke. With one name per row and a plain true or false, the row's label says which deviation was wrongly accepted.

The rows for recognition each change one thing about a good name where they can: an added ending, something in front, a different or missing ending, eight digits, a letter in the number or in the date, a short time, an underscore. A name made of the start time alone, an unrelated name and an empty one complete the set. The header says that only a name of exactly this form is a record, so every one of these must be refused. I leave out names with impossible dates such as a thirteenth month, because the header does not say whether they count.

In the same test I also ask `nextRecordNumber` about the single name. It returns 1 when no name is a record's and something higher otherwise, at least for the names in the table, whose numbers start at 41. So "higher than 1" must agree with `isRecordName`. If the two functions ever used different rules, a name could be recognised and yet not counted, and this comparison would catch it.

The second subject is the step to ten digits. Up to nine digits the zeros in front make text order and number order the same. After that they part: as text, `run-1000000000` sorts before `run-999999999`, because 1 comes before 9. The numbering table has a row with a ten-digit name, but that name is alone, so nothing in the row has to be compared with it.

For removal I use 600 bytes for 1000000000, 600 for 999999999 and 1 for the opened record 1000000001. That is 1201 bytes against a limit of 1000, so one of the two large ones has to go, after which 601 remain. By number, 999999999 is the older and is the expected answer. A comparison by text would pick 1000000000 instead and also end at 601, so only the name that is removed tells the two apart. A second row gives 1000000000 an age of 31 days and expects it to go by age.

For numbering, the names 1000000000 and 999999999 together must give 1000000001, where taking the highest by text would give 1000000000 and so reuse a number. A row with 999999999 alone must give 1000000000, which is the step itself. I also put a record numbered 41 beside a near name that contains 99 and ends in `.log.old`. The answer must be 42, which shows that a near name does not raise the count when a real record is present.

One alternative is to compare the result of `recordName` with the full text inside `numbersGoOnFromTheHighest`. That would need a third column there and would mix the format with the counting. Another is to read the number out of the name in the test with some parsing of its own, but then the test would hold a second copy of the rule. Literal names in a table are easier to read and cannot share a mistake with the program.

The existing rows and checks keep their expectations. The opening comment needs to mention the two new subjects and to say that the ages in days belong to the rows on removal, since the new tables have none. The remark about "the row past nine digits" also has to change, because more than one row now reaches ten digits. All the new cases work on strings and fixed times, so the tests still touch no files and do not depend on the day of the run.

@@ -1,9 +1,9 @@
 /*
- * Tests which stored run records are chosen for removal, by age and then by total size, and which
- * number the next record gets. QtTest calls each _data function first, then runs the test of the
- * same name once per row of its table. Rows give ages in days, which the test turns into times
- * against a fixed clock, so no files are touched and the result does not depend on the day of the
- * run.
+ * Tests which stored run records are chosen for removal, by age and then by total size, how a
+ * record's name is written, which names are taken for a record's, and which number the next record
+ * gets. QtTest calls each _data function first, then runs the test of the same name once per row of
+ * its table. The rows on removal give ages in days, which the test turns into times against a fixed
+ * clock, so no files are touched and the result does not depend on the day of the run.
  */
 #include "retention.h"
 
@@ -38,6 +38,10 @@
 private slots:
     void removesByAgeThenBySize_data();
     void removesByAgeThenBySize();
+    void namesCarryNumberAndStart_data();
+    void namesCarryNumberAndStart();
+    void onlyTheExactFormIsARecord_data();
+    void onlyTheExactFormIsARecord();
     void numbersGoOnFromTheHighest_data();
     void numbersGoOnFromTheHighest();
 };
@@ -90,6 +94,17 @@
         << QList<Record>{{a, 0, 10}, {b, 0, 5000}} << b << QStringList{a};
     QTest::newRow("the opened record stays, however old") << QList<Record>{{a, 99, 10}, {b, 99, 10}} << b
                                                           << QStringList{a};
+    // The sum is 1201 and the limit 1000 bytes, so one of the large ones must go. As text the name
+    // with ten digits comes first; by number, the order of the runs, 999999999 is the older.
+    const char *lastOfNine = "run-999999999-20261101-080000.log";
+    const char *firstOfTen = "run-1000000000-20261101-090000.log";
+    const char *secondOfTen = "run-1000000001-20261101-100000.log";
+    QTest::newRow("past nine digits: oldest by number, not by text")
+        << QList<Record>{{firstOfTen, 0, 600}, {lastOfNine, 0, 600}, {secondOfTen, 0, 1}} << secondOfTen
+        << QStringList{lastOfNine};
+    // A name with ten digits is a record like any other, so the limit of 30 days holds for it.
+    QTest::newRow("past nine digits: past the age")
+        << QList<Record>{{firstOfTen, 31, 100}, {secondOfTen, 0, 1}} << secondOfTen << QStringList{firstOfTen};
     QTest::newRow("no records") << QList<Record>{} << QString() << QStringList();
 }
 
@@ -112,6 +127,58 @@
     QCOMPARE(gone, removed);
 }
 
+void TestRetention::namesCarryNumberAndStart_data()
+{
+    QTest::addColumn<qulonglong>("number");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first run") << 1ULL << "20261101-080000" << "run-000000001-20261101-080000.log";
+    QTest::newRow("filled up to nine digits") << 42ULL << "20261216-152134" << "run-000000042-20261216-152134.log";
+    QTest::newRow("nine digits, none to fill") << 999999999ULL << "20261216-152134"
+                                               << "run-999999999-20261216-152134.log";
+    // The tenth digit is written too, not cut off.
+    QTest::newRow("past nine digits") << 1000000000ULL << "20261216-152134" << "run-1000000000-20261216-152134.log";
+}
+
+void TestRetention::namesCarryNumberAndStart()
+{
+    QFETCH(qulonglong, number);
+    QFETCH(QString, started);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(runlog::recordName(number, started.toStdString())), name);
+}
+
+void TestRetention::onlyTheExactFormIsARecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRecord");
+    QTest::newRow("nine digits") << "run-000000041-20261101-080000.log" << true;
+    QTest::newRow("ten digits") << "run-1000000000-20261101-080000.log" << true;
+    // Where it can, each of the others differs from a record's name in one thing alone.
+    QTest::newRow("an added ending") << "run-000000041-20261101-080000.log.bak" << false;
+    QTest::newRow("something in front") << "old-run-000000041-20261101-080000.log" << false;
+    QTest::newRow("another ending") << "run-000000041-20261101-080000.txt" << false;
+    QTest::newRow("no ending") << "run-000000041-20261101-080000" << false;
+    QTest::newRow("eight digits") << "run-00000041-20261101-080000.log" << false;
+    QTest::newRow("a letter in the number") << "run-00000004x-20261101-080000.log" << false;
+    QTest::newRow("a letter in the date") << "run-000000041-2026110x-080000.log" << false;
+    QTest::newRow("a short time") << "run-000000041-20261101-0800.log" << false;
+    QTest::newRow("an underscore") << "run-000000041_20261101-080000.log" << false;
+    QTest::newRow("named by start time") << "20260101-080000-1.log" << false;
+    QTest::newRow("quite another name") << "notes.log" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestRetention::onlyTheExactFormIsARecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRecord);
+    QCOMPARE(runlog::isRecordName(name.toStdString()), isRecord);
+    // Counting must go by the same rule: a name that is no record's leaves the next number at 1.
+    const std::vector<std::string> alone{name.toStdString()};
+    QCOMPARE(runlog::nextRecordNumber(alone) > 1, isRecord);
+}
+
 void TestRetention::numbersGoOnFromTheHighest_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -125,7 +192,13 @@
     QTest::newRow("too few digits is no number") << QStringList{"run-12-20260101-000000.log"} << 1ULL;
     // Nine digits are the least, not the most, so counting goes on when they run out.
     QTest::newRow("past nine digits") << QStringList{"run-1000000000-20260101-000000.log"} << 1000000001ULL;
+    QTest::newRow("from nine digits to ten") << QStringList{"run-999999999-20260101-000000.log"} << 1000000000ULL;
+    // As text 999999999 comes after 1000000000, yet it is the lower number.
+    QTest::newRow("nine digits and ten, by number")
+        << QStringList{"run-1000000000-20260101-000000.log", "run-999999999-20260101-000000.log"} << 1000000001ULL;
     QTest::newRow("a longer name is no record") << QStringList{"run-000000041-20200101-000000.log.old"} << 1ULL;
+    QTest::newRow("a longer name beside a record")
+        << QStringList{"run-000000041-20200101-000000.log", "run-000000099-20200101-000000.log.old"} << 42ULL;
 }
 
 void TestRetention::numbersGoOnFromTheHighest()
@@ -137,8 +210,12 @@
         stored.push_back(name.toStdString());
     QCOMPARE(qulonglong(runlog::nextRecordNumber(stored)), next);
     // A new name must be recognised as a record, or later runs would neither count its number nor
-    // remove it. The row past nine digits tries this with ten.
-    QVERIFY(runlog::isRecordName(runlog::recordName(next, "20261216-182005")));
+    // remove it. The rows that go past nine digits try this with ten.
+    const std::string name = runlog::recordName(next, "20261216-182005");
+    QVERIFY(runlog::isRecordName(name));
+    // It must also carry the number it was given, or a later run would get the same one again.
+    stored.push_back(name);
+    QCOMPARE(qulonglong(runlog::nextRecordNumber(stored)), next + 1);
 }
 
 QTEST_APPLESS_MAIN(TestRetention)
